The frequency list tests check a read from a FIFO and plain saves, but leave some of the promises made for saving unchecked. Add cases for these:

- A list written one row at a time replaces the old file when it is committed, and a writer dropped before that leaves the old file alone.
- A save onto a FIFO is refused and the FIFO survives.
- A save is refused with a reason while another writer holds the same list, also through a symbolic link, and works once that writer is gone.

A regression in any of these could cost a user a saved list. Program behaviour must not change.

The header for the list file makes more promises about saving than the tests hold it to. `WriteTextRow` exists for a writer that makes its rows as it goes, and `WholeFileWriter` promises to refuse a FIFO and a file that another writer holds. The FIFO check that stands here is on the read side: `ReadFrequencyList(fifo)` has to fail. The same name given to `WriteTextRows` is not tried, although a save is the operation that could destroy something.

This is a gap in coverage and not a fault in the program, so I only add cases. Each expectation comes from a contract stated in a header: `WriteTextRows` returns false and `*reason` says why, a dropped writer leaves the old file as it was, and the claim lasts from `Open` to the commit. I have not read the body of `WriteTextRows`. It very probably goes through `WholeFileWriter`, since its header includes that class and makes the same promise about the old file, but running the new cases has to confirm it.

For the row-by-row writer I start from a file holding `999.0000\n`. The first writer opens it, takes the row `edited` and goes out of scope without a commit, and the file must still read `999.0000\n`. The second writer takes 531.5 and 540 through `FrequencyListRowText`. Before `Commit` the file still has its old bytes, and afterwards it reads `531.5000\n540.0000\n`. Checking the bytes on both sides of the commit matters, because a writer that wrote straight into the target would pass a check made only at the end.

The FIFO case gets a test of its own beside the read case. A save puts a new file in the old one's place, so a careless writer could replace the pipe with a regular file and report success. With `531.5000` as the only row, the call must return false with a non-empty reason, and `stat` must still report a FIFO. The last check is the important one, since a failed save that had already removed the pipe would satisfy the first two. `sys/stat.h` is already needed for `mkfifo`, so `stat` and `S_ISFIFO` cost no further include.

For the held list I could create an `OutputClaim` directly in the test. I prefer to open a second `WholeFileWriter` on the path, because that is how two saves really meet, and it also checks that `Open` takes the claim. While that writer is open, a save of `531.5000` must fail and the file must keep `999.0000\n`. When the writer goes out of scope without a commit, the same save must succeed, which shows that a dropped writer does not leave the list locked.

The symbolic link belongs in the same test. `OutputClaim` knows a place by its folder and name, so a link with another name in the same folder is a different place unless the writer follows the link before it makes its claim. I therefore try both `path` and `link` while the other writer is open. The successful save then goes through `link`: afterwards `link` must still be a symbolic link and `path` must hold `531.5000\n`. An implementation that replaced the link itself would leave `999.0000\n` in `path` and fail there.

I do not compare the exact text of the two refusals. `BeingWrittenMessage` probably supplies the one for a held file, but the contract of `WriteTextRows` promises only that there is a reason, and a test that fixed the wording would rest on a guess. A non-empty `reason` is what a caller needs in order to show something better than the general message. In the loop over the two names, `reason` is declared inside the body, so a text left by the first refusal cannot hide a missing one in the second.

The only other thing needed is an include of `platform/WholeFileWriter.h`, since the tests now use the class by name and should not depend on another header to bring it in. It goes first, which keeps the quoted includes in alphabetical order.

@@ -1,3 +1,4 @@
+#include "platform/WholeFileWriter.h"
 #include "processing/DirectCsvRules.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tools/FrequencyListFile.h"
@@ -106,6 +107,20 @@
     const QString fifo = dir.filePath("fifo.txt");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_FALSE(ReadFrequencyList(fifo));
+}
+
+// A save puts a new file in the old one's place, but never in a FIFO's.
+TEST_F(FrequencyList, AFifoIsNotReplacedByAList)
+{
+    const QString fifo = dir.filePath("fifo.txt");
+    const QByteArray name = QFile::encodeName(fifo);
+    ASSERT_EQ(mkfifo(name.constData(), 0600), 0);
+    QString reason;
+    EXPECT_FALSE(WriteTextRows(fifo, {"531.5000"}, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    struct stat info {};
+    ASSERT_EQ(stat(name.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 // The limit is on the list's text in UTF-8, whatever the file's encoding. Sparse files of
@@ -195,6 +210,24 @@
     EXPECT_EQ(Bytes(path), QByteArray("12345.6789\n"));
 }
 
+TEST_F(FrequencyList, RowsWrittenOneByOneReplaceTheListAtTheCommit)
+{
+    const QString path = Write("rows.txt", "999.0000\n");
+    {
+        WholeFileWriter dropped(path);
+        ASSERT_TRUE(dropped.Open());
+        EXPECT_TRUE(WriteTextRow(dropped, "edited"));
+    }
+    EXPECT_EQ(Bytes(path), QByteArray("999.0000\n"));
+    WholeFileWriter file(path);
+    ASSERT_TRUE(file.Open());
+    for (const double kHz : {531.5, 540.0})
+        EXPECT_TRUE(WriteTextRow(file, FrequencyListRowText(kHz)));
+    EXPECT_EQ(Bytes(path), QByteArray("999.0000\n"));
+    ASSERT_TRUE(file.Commit()) << file.Error().toStdString();
+    EXPECT_EQ(Bytes(path), QByteArray("531.5000\n540.0000\n"));
+}
+
 TEST_F(FrequencyList, TheUsersDecimalMarkIsWrittenAndRead)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -234,6 +267,27 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.txt"}) << "no temporary file is left";
 }
 
+TEST_F(FrequencyList, AListAnotherWriterHoldsIsNotReplaced)
+{
+    const QString path = Write("busy.txt", "999.0000\n");
+    const QString link = dir.filePath("link.txt");
+    ASSERT_TRUE(QFile::link(path, link));
+    {
+        WholeFileWriter other(path);
+        ASSERT_TRUE(other.Open());
+        for (const QString& name : {path, link}) {
+            QString reason;
+            EXPECT_FALSE(WriteTextRows(name, {"531.5000"}, &reason)) << name.toStdString();
+            EXPECT_FALSE(reason.isEmpty()) << name.toStdString();
+        }
+        EXPECT_EQ(Bytes(path), QByteArray("999.0000\n"));
+    }
+    // With the other writer gone the save goes through, to the file the link leads to.
+    EXPECT_TRUE(WriteTextRows(link, {"531.5000"}));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Bytes(path), QByteArray("531.5000\n"));
+}
+
 TEST_F(FrequencyList, SortingRewritesEveryRowInThePatternInAscendingOrder)
 {
     EXPECT_EQ(SortedFrequencyRows({"999.0000", "531.5000", "no number", "531.5"}),
